The shared-modules tests spell out the same setup and the same long page text several times. Registering the modules both ways, preparing a run with a capturing write, and reading back Math.PI, _O_RDONLY and the JSMath marker are each repeated with small variations. One variation hides a gap: the third run never looks at JSMath. Please state each of these steps once, and have the third run check the marker like the other two. Every existing check must stay, and a fatal failure while registering modules both ways should stop the test that asked for it.

The first test builds two pairs of environments. The pair shared and own gets RegisterAllModules on one side and RegisterOwnModules on the other, followed by a comparison of Count() and, after the names are collected, of Table(). At the end of the test, fresh and freshOwn go through the same two registrations, but only Table() is compared. The intent is identical in both places: two ways of registering the modules must give the same table. A reader has to compare the two passages to find that out.

The second test has the same problem in two forms. A run is prepared by defining write as scripttest::CaptureWrite and then calling RegisterAllModules, once in a loop over first and second and once more by hand for third. The order matters to the test, because its last checks expect the page's own write to survive the registration. That makes it a poor thing to keep in two copies.

The other form is the page text. Three checks write Math.PI, _O_RDONLY and an expression around abs, joined with escaped commas. The pages for second and first also write JSMath == null, while the page for third leaves it out. With that much quoting the omission is easy to miss, and nothing explains it. The first page sets JSMath to 1, so a later run is exactly where a leaked marker should be looked for.

I want three small helpers beside RegisterOwnModules. RegisterBothWays registers the modules into two environments and asserts equal counts and equal tables. PrepareRun defines the capturing write and then registers the modules. ModuleState runs the common page with a caller-supplied last expression and returns the output. I prefer free functions to a gtest fixture, because the first test needs pairs of environments and the second needs three separate runs, the last of them created only after the earlier pages have run. A fixture that constructed everything up front would lose that ordering.

The last expression has to stay a parameter of ModuleState. For first, abs is a variable holding 5, and the page reads it as a plain name; for second and third the page calls Abs(-2). With "abs" and first, the helper builds the same page text as today and the expected output is still "3,10,0,5". With "Abs(-2)" and second, it is still "3.141593,0,1,2". For third, today's page gives "3.141593,0,2"; the common page adds the marker field, so the expectation becomes "3.141593,0,1,2". The 1 is what second already gets for a marker that is still Null, and third should get the same, since shared symbols are never changed and a run alters only its own copies.

Moving assertions into a function changes how a fatal failure travels: ASSERT_EQ returns only from the function it stands in. If the first test called RegisterBothWays plainly, a mismatch would be recorded and the random steps would still start on tables already known to differ. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop that the direct assertions give today. It also covers the ASSERT_TRUE on AddModule inside RegisterOwnModules, which at present ends only that helper and not the test.

The table comparison now happens before the names are collected instead of just after. That is harmless, because the names come from own, which has every module registered into it directly, and visiting its symbols to build text does not change them. The closing comparison of fresh and freshOwn becomes fatal instead of an EXPECT_EQ, but it is the last statement of its test, so no later check is skipped. It also gains the count comparison, which the first pair already has to satisfy.

What the tests pin down otherwise stays put. The page that changes the variables, the DefineVariable call that hides abs, and the final checks on write all keep their place and order. The third environment must still be declared and prepared after first has been changed and read, because its purpose is to show that a new run starts from untouched module symbols.

@@ -37,19 +37,38 @@
   for (const ModuleEntry* m = ModuleTable; m->name; ++m) ASSERT_TRUE(AddModule(m->name, &env));
 }
 
+// The modules registered both ways, shared into one environment and one by
+// one into the other: the tables must read the same.
+void RegisterBothWays(ScriptEnvironment& shared, ScriptEnvironment& own) {
+  RegisterAllModules(&shared);
+  RegisterOwnModules(own);
+  ASSERT_EQ(shared.Count(), own.Count());
+  ASSERT_EQ(Table(shared), Table(own));
+}
+
+// The environment of a page's run: a capturing write, then every module.
+void PrepareRun(ScriptEnvironment& env) {
+  DefineFunction("write", scripttest::CaptureWrite, &env, true);
+  RegisterAllModules(&env);
+}
+
+// What a page run in env reads, with commas between: Math.PI, _O_RDONLY,
+// whether the marker JSMath is still Null, and the given expression.
+std::string ModuleState(const std::string& expression, ScriptEnvironment& env) {
+  std::string page = "[% write(Math.PI + \",\" + _O_RDONLY + \",\" + (JSMath == null) + \",\" + ";
+  return scripttest::RunPage(page + expression + "); %]", &env).output;
+}
+
 TEST(SharedModulesTest, DefinitionsAgreeWithATableOfItsOwn) {
   const char* fixed = std::getenv("QEL_SEED");
   unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
   std::printf("seed %u (replay with QEL_SEED=%u)\n", seed, seed);
   std::mt19937 rng(seed);
   ScriptEnvironment shared, own;
-  RegisterAllModules(&shared);
-  RegisterOwnModules(own);
-  ASSERT_EQ(shared.Count(), own.Count());
+  ASSERT_NO_FATAL_FAILURE(RegisterBothWays(shared, own));
   std::vector<std::string> names;
   own.ForEachSymbol([&names](const std::string&, ScriptSymbol* symbol) { names.push_back(symbol->GetName()); });
   for (const char* extra : {"brandNew", "x", "Another.Name"}) names.push_back(extra);
-  ASSERT_EQ(Table(shared), Table(own));
 
   for (int step = 0; step < 400; ++step) {
     std::string name = names[rng() % names.size()];
@@ -88,33 +107,23 @@
 
   // Whatever that run did, a new one starts from the modules' own symbols.
   ScriptEnvironment fresh, freshOwn;
-  RegisterAllModules(&fresh);
-  RegisterOwnModules(freshOwn);
-  EXPECT_EQ(Table(fresh), Table(freshOwn));
+  ASSERT_NO_FATAL_FAILURE(RegisterBothWays(fresh, freshOwn));
 }
 
 TEST(SharedModulesTest, EachRunChangesOnlyItsOwnCopies) {
   ScriptEnvironment first, second;
-  for (ScriptEnvironment* env : {&first, &second}) {
-    DefineFunction("write", scripttest::CaptureWrite, env, true);
-    RegisterAllModules(env);
-  }
+  PrepareRun(first);
+  PrepareRun(second);
   // A module variable changed, a module function hidden by a parameter-like
   // variable, a module marker changed.
   EXPECT_EQ(scripttest::RunPage("[% Math.PI = 3; _O_RDONLY += 10; JSMath = 1; write(Math.PI); %]", &first).output,
             "3");
   EXPECT_TRUE(DefineVariable("abs", ScriptValue(int32_t{5}), &first, true));
-  EXPECT_EQ(scripttest::RunPage("[% write(Math.PI + \",\" + _O_RDONLY + \",\" + (JSMath == null) + \",\" + Abs(-2)); %]", &second)
-                .output,
-            "3.141593,0,1,2");
-  EXPECT_EQ(scripttest::RunPage("[% write(Math.PI + \",\" + _O_RDONLY + \",\" + (JSMath == null) + \",\" + abs); %]", &first)
-                .output,
-            "3,10,0,5");
+  EXPECT_EQ(ModuleState("Abs(-2)", second), "3.141593,0,1,2");
+  EXPECT_EQ(ModuleState("abs", first), "3,10,0,5");
   ScriptEnvironment third;
-  DefineFunction("write", scripttest::CaptureWrite, &third, true);
-  RegisterAllModules(&third);
-  EXPECT_EQ(scripttest::RunPage("[% write(Math.PI + \",\" + _O_RDONLY + \",\" + Abs(-2)); %]", &third).output,
-            "3.141593,0,2");
+  PrepareRun(third);
+  EXPECT_EQ(ModuleState("Abs(-2)", third), "3.141593,0,1,2");
   // The page's own write hides the module's and stays.
   EXPECT_TRUE(third.Find("write")->IsFunction());
   EXPECT_EQ(third.Find("write")->GetFunction()->GetBuiltin(), &scripttest::CaptureWrite);
